A dialog's background and panel cells accept an object handle, but only a handle that names a sprite shows anything. If the handle names a sprite material directly, the background stays empty, and the panel cell is skipped so that later cells in its row move left. Authors have to wrap each plain texture in a sprite just to fill a rectangle.

Please let the background and the panel cells also show a textured sprite material, with its whole texture stretched over the rectangle as a sprite is. Such a panel cell should then keep its column. Sprite handles must draw as they do today.

The background and the panel grid both start from a cObjectHandle and pass the result of Get() to eSprite::Cast. If the cast gives null, the background block draws nothing, and the panel loop executes continue before it computes x. A handle that names a sprite material therefore looks exactly like an empty handle. The comment at the top says as much: handles that name sprites are drawn.

This is an awkward limit, because a sprite adds very little for these two uses. Both calls to DrawSpriteAt pass an explicit width and height, so the sprite's natural size has no effect here. What remains is the material, the texture rectangle, the corner mode and the offset. For a plain image, the defaults that eSprite declares are already right: the rectangle runs from (0, 0) to (1, 1), the corner mode is 0, which is upright, and the offset is zero.

I want one helper next to DrawSpriteAt that takes a handle instead of a sprite and reports whether the handle named an image. It tries the sprite cast first and forwards to DrawSpriteAt, so existing content follows the same route with the same arguments. Only when the cast fails does it ask whether the handle names a material with a texture. If so, it puts the handle into a default eSprite and draws that through DrawSpriteAt too.

The eSprite header also offers BindSpriteMaterial together with WriteSpriteQuad, which would avoid the temporary sprite. That way I would have to manage the vertex writer and the dynamic vertex buffer in dialog code, and repeat what eSprite::Draw already does. A local sprite keeps the placement, the blending and the rejection of zero alpha in one place. Its cost is one construction per material image per draw, which should be small for a background and a handful of cells.

For the test of the handle I prefer GetMaterialTextureSize. It is a plain query that returns false when the material or its texture does not resolve, whereas BindSpriteMaterial makes the material current as a side effect. I do not use the returned size to correct proportions. Sprites are stretched to the rectangle today, and an image cut into panel cells has to fill its cells edge to edge, so stretching is the consistent choice.

The panel loop needs the boolean result because column advances only for cells that hold an image. Take a rect of x -200, y -100, width 400 and height 200, with one row and two columns, where the first entry is a textured sprite material and the second is a sprite. cellWidth is 200. Today the first entry is skipped and the sprite lands at x = -200 + 200 * 0.5 = -100, which leaves the right half empty. With the helper, the material is drawn at x = -100, column becomes 1, and the sprite is drawn at x = -200 + 200 * 1.5 = 100.

The background case is simpler. With an area of -320, -240, 640, 480, a backgroundOpacity of 0.5, an alpha of 1 and transitionKind 0, a sprite material draws nothing at present. Afterwards it is a quad centred on (0, 0), 640 by 480, with alpha 0.5. The fade expression keeps its form, so during a transition a material background fades exactly as a sprite background does.

Several edge cases have to stay put. An index at or past stored must still be skipped before panelSprites is read, so that check becomes its own continue. An empty handle, or one that names an unrelated object, should fail both tests and take no room. A sprite whose own material does not resolve still counts as an image and keeps its column, because the helper returns true after the sprite cast without looking further. The existing comment says that a cell which draws nothing takes no room, which is loose for that sprite, so I will word it in terms of entries that name no image.

One visible consequence is that a dialog which already stores a textured sprite material in its grid or as its background will start to show it, and the sprites after it in the row will move right. That is the requested behaviour. I still have to check how GetMaterialTextureSize treats materials of other classes: if it accepts one that eSprite::Draw refuses, that cell would hold its column while staying blank. The frame goes through gcUIWidget::DrawFrame, which handles its sprites itself, so it is outside this change.

A test should pin the two-cell row above, with the material first and then with the sprite first, and check both centres. It should also cover a background that names a textured sprite material, a material without a texture, which must draw nothing and leave its column free, and a grid with fewer stored entries than cells. A row made only of sprites should give the same quads as before.

@@ -1,6 +1,7 @@
 // Drawing a dialog: the cursor it tracks, its background, panel grid and
-// frame placed by the layout, then its widget tree. Handles that name
-// sprites are drawn.
+// frame placed by the layout, then its widget tree. A background or panel
+// handle draws the sprite it names or, when it names a sprite material, the
+// material's whole texture; other handles draw nothing.
 #include "cCore/cTransform.h"
 #include "engine/audio_input/eInput.h"
 #include "engine/audio_input/eInputState.h"
@@ -23,6 +24,27 @@
     sprite.Draw(camera, placement, &size, nullptr, alpha);
 }
 
+// The image behind the handle, stretched over the same quad: the sprite it
+// names or, for a sprite material, the material's whole texture, upright.
+// False, with nothing drawn, when the handle names neither or the material
+// has no texture. A sprite counts as an image even if its own material is
+// missing.
+bool DrawImageAt(const cObjectHandle& image, eCamera* camera, const cTransform& frame, float x, float y, float w,
+                 float h, float alpha) {
+    if (const eSprite* sprite = eSprite::Cast(image.Get())) {
+        DrawSpriteAt(*sprite, camera, frame, x, y, w, h, alpha);
+        return true;
+    }
+    float textureWidth = 0.0f, textureHeight = 0.0f;
+    if (!GetMaterialTextureSize(image, &textureWidth, &textureHeight)) return false;
+    // A new sprite shows the full texture rectangle without an offset; its
+    // natural size does not matter, as the quad's size is given.
+    eSprite whole;
+    whole.material = image;
+    DrawSpriteAt(whole, camera, frame, x, y, w, h, alpha);
+    return true;
+}
+
 }  // namespace
 
 void gcUIDialog::Draw(eCamera* camera, const cTransform& transform, const float area[4], uint32_t drawFlags,
@@ -36,11 +58,9 @@
     cTransform frame;
     frame.SetScaled(transform, scale, scale, scale);
     if ((flags & kBackground) != 0) {
-        if (const eSprite* sprite = eSprite::Cast(background.Get())) {
-            const float fade = transitionKind != 0 ? progress : 1.0f;
-            DrawSpriteAt(*sprite, camera, frame, area[0] + area[2] / 2.0f, area[1] + area[3] / 2.0f, area[2], area[3],
-                         alpha * backgroundOpacity * fade);
-        }
+        const float fade = transitionKind != 0 ? progress : 1.0f;
+        DrawImageAt(background, camera, frame, area[0] + area[2] / 2.0f, area[1] + area[3] / 2.0f, area[2], area[3],
+                    alpha * backgroundOpacity * fade);
     }
     float rect[4], content[4];
     ComputeLayout(ui != nullptr && (ui->flags & gcUI::kWorldSpace) != 0, area, rect, content);
@@ -79,18 +99,17 @@
     const float cellWidth = rect[2] / static_cast<float>(panelColumns);
     const float cellHeight = rect[3] / static_cast<float>(panelRows);
     const int32_t stored = panelSprites.GetCount();
-    // Rows from the lower edge up, beginning with the last; an entry past the
-    // stored array draws nothing, and a cell that draws nothing takes no room.
+    // Rows from the lower edge up, beginning with the last; a cell whose entry
+    // lies past the stored array or names no image (neither a sprite nor a
+    // textured material) draws nothing and takes no room.
     for (int32_t r = panelRows - 1, laid = 0; r >= 0; --r, ++laid) {
         const float y = rect[1] + cellHeight * (static_cast<float>(laid) + 0.5f);
         int32_t column = 0;
         for (int32_t c = 0; c < panelColumns; ++c) {
             const int32_t index = r * panelColumns + c;
-            const eSprite* sprite = index < stored ? eSprite::Cast(panelSprites[index].Get()) : nullptr;
-            if (sprite == nullptr) continue;
+            if (index >= stored) continue;
             const float x = rect[0] + cellWidth * (static_cast<float>(column) + 0.5f);
-            DrawSpriteAt(*sprite, camera, frame, x, y, cellWidth, cellHeight, alpha);
-            ++column;
+            if (DrawImageAt(panelSprites[index], camera, frame, x, y, cellWidth, cellHeight, alpha)) ++column;
         }
     }
 }
